The round-trip comparison of a division file repeats itself. Most counts, indexes and header values are compared by writing the same member name out for both readings, so a slip could compare two different members unnoticed. The project label is pieced together again for each value of a project, and the two data sets are emptied by separate calls after they are fetched. Please simplify this so that these things are stated once. The checks, their order and the wording of the failure labels must stay as they are, since those labels identify what a round trip changed.

The comparison code checks that a division file, once read, written and read again, gives the same values. It does that correctly today, so this is a question of shape and not of behaviour. The weakness is that a reader has to check by eye that both halves of each comparison agree, and that each label matches what is compared. In a fuzzer that matters more than usual, because a comparison that is wrong in a harmless-looking way simply never fails.

The first repetition is the member name. Calls such as `expectSame("the kind", a.kind, b.kind)` and `expectSame(projectPart(p, "division"), first.divisionIndex, second.divisionIndex)` name one member twice. If somebody adds a member and types `a.projectCount` against `b.lastProjectIndex`, it compiles, because both are `int`. In a division whose projects fill slots 1 to n the two values probably agree as well, so the mistake could stay hidden for a long time.

I want the member named once, and a pointer to data member expresses exactly that. A small template, `expectSameMember`, takes the label, the two records and the member pointer, and passes `first.*member` and `second.*member` to `expectSame`. Both records are deduced as the same `Record` type, so mixing a `Project` with a `Division` does not compile. The existing overloads still do the work: a `std::string` member goes to the `std::string_view` overload and an `int` member to the `long long` one, as they do at present.

A macro that pastes the member name into both sides would also save the repetition, but it would gain nothing over the template and would be harder to read in a compiler message. Calling the defaulted `operator==` of `Project` or `Division` would be shorter still, but it would only say that something differs. It would also be stricter than intended, since the name is compared trimmed on one side only. The field-by-field form has to stay.

Not every comparison fits the member pointer. Fields, description lines, amounts and phases are reached through accessors that take a position counted from 1, and the division name needs `trimBlanks` on the first reading. I leave those as ordinary calls with both sides written out. Stretching the helper to take a callable would cover the accessors, but each use would then need a lambda longer than the pair it replaces.

The second repetition is in the labels. `projectPart` receives the project number and a part, and each comparison in `expectSameProject` outside the funding row loop calls it again, while the text "something, a blank, a number" is concatenated separately for fields, description lines, funding rows and columns. I replace it with `numbered`, which appends a blank and a number to whatever text it is given. `expectSameProject` then takes the finished label of its project instead of the number, because the number serves no other purpose inside it.

The texts have to come out identical, so I check them with values. For project 3 and field 7, the present code builds "field 7", passes it to `projectPart(3, ...)` and gets "project 3 field 7". With the new helpers, `numbered("project", 3)` gives "project 3", and `numbered(what + " field", 7)` gives "project 3 field 7". For column 4 of funding row 1 in project 2, both forms give "project 2 funding row 1 column 4", followed by " amount" or " phase". The blank moves from the end of the prefix to the start of each part, so the literals in the calls begin with a blank, and forgetting one is the easiest mistake to make here.

With the label passed in, the body of the funding row loop no longer needs the project at all. It becomes `expectSameFundingRow`, which takes a label and two `FundingRow` references and compares the fund source and then each year column. That removes one level of nesting and the local names `a` and `b` from the project comparison. The order inside a row stays the same: fund source first, then amount and phase for each column. The order matters because the first difference aborts, so it decides which label is printed.

The project count needs care. It is compared twice under the same label, "the project count", once for the `DataSet` and once for its `Division`. These are two different counters, so neither check is redundant and I keep both. The `DataSet` comparison moves to the start of `expectSameDivision`, which is the function whose loop relies on it: the loop runs to `first.projectCount` and reads the same slots of `second`. It still runs before any division header is compared, so the order of checks does not change.

The third repetition is preparing the data sets. Each use fetches one with `slots` and then has to call `resetProjects` on it with one division. The data sets are static and survive from one input to the next, so a forgotten reset would let projects of an earlier input leak into the comparison. I fold the reset into the function and call it `emptySlots`, so that fetching a data set always gives it emptied. The tables survive a reset, which is why copying `referenceTables()` once is still enough.

The timing of the resets is unchanged. The first data set is emptied just before the input is read into it, and the second only after `firstLongLine` has let the written bytes through. An input that does not load, or whose written form has an over-long line, returns before the second is touched, and the next input that gets that far empties it then. `emptySlots` must be called once for each reading, because a second call with the same number would discard what was read; its comment says that the slots come back empty.

There is no new behaviour to test, so what needs pinning down is that nothing is lost. Existing seeds should run through as before. To see the labels, one can temporarily alter a single value in the second data set before the comparison, for example a phase in a funding row or `lastProjectIndex`, and confirm that the failure names that value with the same words as today. A build with the project's usual warnings should also confirm that the template picks the intended `expectSame` overload for both member types.

@@ -13,8 +13,16 @@
 namespace tip::fuzz {
 namespace {
 
-std::string projectPart(int p, std::string_view part) {
-    return "project " + std::to_string(p) + " " + std::string(part);
+// The label of the nth of several things: "project 3", "project 3 field 7".
+std::string numbered(std::string_view what, int n) {
+    return std::string(what) + " " + std::to_string(n);
+}
+
+// Compares one data member of a record as read first and as read again.
+template <typename Record, typename Value>
+void expectSameMember(std::string_view what, const Record& first, const Record& second,
+                      Value Record::*member) {
+    expectSame(what, first.*member, second.*member);
 }
 
 void expectSameAmount(const std::string& what, const Amount& first, const Amount& second) {
@@ -26,48 +34,54 @@
     }
 }
 
-void expectSameProject(int p, const Project& first, const Project& second) {
+void expectSameFundingRow(const std::string& what, const FundingRow& first,
+                          const FundingRow& second) {
+    expectSameMember(what + " fund source", first, second, &FundingRow::fundSourceIndex);
+    for (int c = 1; c <= YearColumnCount; ++c) {
+        std::string cell = numbered(what + " column", c);
+        expectSameAmount(cell + " amount", first.amount(c), second.amount(c));
+        expectSame(cell + " phase", first.phase(c), second.phase(c));
+    }
+}
+
+void expectSameProject(const std::string& what, const Project& first, const Project& second) {
     for (int i = 1; i <= ProjectFieldCount; ++i)
-        expectSame(projectPart(p, "field " + std::to_string(i)), first.field(i), second.field(i));
-    expectSame(projectPart(p, "division"), first.divisionIndex, second.divisionIndex);
-    expectSame(projectPart(p, "description line count"), first.descriptionCount,
-               second.descriptionCount);
+        expectSame(numbered(what + " field", i), first.field(i), second.field(i));
+    expectSameMember(what + " division", first, second, &Project::divisionIndex);
+    expectSameMember(what + " description line count", first, second, &Project::descriptionCount);
     for (int i = 1; i <= first.descriptionCount; ++i) {
-        expectSame(projectPart(p, "description line " + std::to_string(i)),
-                   first.descriptionLine(i), second.descriptionLine(i));
+        expectSame(numbered(what + " description line", i), first.descriptionLine(i),
+                   second.descriptionLine(i));
     }
-    expectSame(projectPart(p, "funding row count"), first.fundingCount, second.fundingCount);
+    expectSameMember(what + " funding row count", first, second, &Project::fundingCount);
     for (int r = 1; r <= first.fundingCount; ++r) {
-        const FundingRow& a = first.fundingRow(r);
-        const FundingRow& b = second.fundingRow(r);
-        std::string row = projectPart(p, "funding row " + std::to_string(r));
-        expectSame(row + " fund source", a.fundSourceIndex, b.fundSourceIndex);
-        for (int c = 1; c <= YearColumnCount; ++c) {
-            std::string cell = row + " column " + std::to_string(c);
-            expectSameAmount(cell + " amount", a.amount(c), b.amount(c));
-            expectSame(cell + " phase", a.phase(c), b.phase(c));
-        }
+        expectSameFundingRow(numbered(what + " funding row", r), first.fundingRow(r),
+                             second.fundingRow(r));
     }
 }
 
 void expectSameDivision(const DataSet& first, const DataSet& second) {
+    expectSameMember("the project count", first, second, &DataSet::projectCount);
     const Division& a = first.division(1);
     const Division& b = second.division(1);
-    expectSame("the kind", a.kind, b.kind);
-    expectSame("the TIP prefix", a.tipPrefix, b.tipPrefix);
-    expectSame("the header tag", a.headerTag, b.headerTag);
+    expectSameMember("the kind", a, b, &Division::kind);
+    expectSameMember("the TIP prefix", a, b, &Division::tipPrefix);
+    expectSameMember("the header tag", a, b, &Division::headerTag);
     // The writer trims the name; the reader keeps it as it stands.
     expectSame("the name", trimBlanks(a.name), b.name);
-    expectSame("the project count", a.projectCount, b.projectCount);
-    expectSame("the last project index", a.lastProjectIndex, b.lastProjectIndex);
+    expectSameMember("the project count", a, b, &Division::projectCount);
+    expectSameMember("the last project index", a, b, &Division::lastProjectIndex);
     for (int p = 1; p <= first.projectCount; ++p)
-        expectSameProject(p, first.project(p), second.project(p));
+        expectSameProject(numbered("project", p), first.project(p), second.project(p));
 }
 
-DataSet& slots(int which) {
+// The data set of the first or the second reading, its slots emptied for one division.
+DataSet& emptySlots(int which) {
     static DataSet first = referenceTables();
     static DataSet second = referenceTables();
-    return which == 1 ? first : second;
+    DataSet& data = which == 1 ? first : second;
+    resetProjects(data, 1);
+    return data;
 }
 
 }  // namespace
@@ -86,8 +100,7 @@
         }
     }
 
-    DataSet& first = slots(1);
-    resetProjects(first, 1);
+    DataSet& first = emptySlots(1);
     DivisionReadHooks hooks;
     if (!loads([&] { readDivisionFile(first, 1, input, "fuzz.dat", hooks); })) return 0;
     first.resetProjectOrder();
@@ -96,8 +109,7 @@
     // The writer puts blanks and commas that a file may leave out: a line near the
     // bound can come out longer, and such a file is refused by the save instead.
     if (firstLongLine(written) != 0) return 0;
-    DataSet& second = slots(2);
-    resetProjects(second, 1);
+    DataSet& second = emptySlots(2);
     int warnings = 0;
     hooks.warning = [&](const std::string&) { ++warnings; };
     try {
@@ -107,7 +119,6 @@
              "\n  written: " + escaped(written));
     }
     if (warnings > 0) fail("the division file as written loads again with a warning");
-    expectSame("the project count", first.projectCount, second.projectCount);
     expectSameDivision(first, second);
     return 0;
 }
